SetSymmetrical can leave a curve folded back on itself. When the control points run in increasing order along the chord but the inner points of the left half reach or pass mid-chord, their mirrored copies land at or before them, so the points are no longer in order. The result should be symmetrical, with the points still in order and their depths kept, even if the left half has to move. A curve whose left half already lies before mid-chord must give today's result. SetSymmetrical and SymPerpAxis must also leave a lone control point, which is an end, where it is.

SetSymmetrical takes each inner control point k of the left half and writes its reflection, x replaced by 1 - x, to point n - k - 1. If the count is odd, it then puts the middle point at x = 0.5. Only the right half and the middle point are written. The left half is trusted to lie where a left half should lie.

That trust is the cause of the problem. "Left half" is decided by index, not by position. A user can drag points 1 and 2 of a five-point curve well past the middle of the chord without changing their indices. The reflection of a point at 0.6 is 0.4, so the copy, which has the higher index, ends up before its source.

Take n = 5 with x values 0, 0.6, 0.8, 0.9, 1 and depths 0, 0.1, 0.15, 0.05, 0. The present loop runs for k = 1 and writes (0.4, 0.1) to point 3. The odd branch then writes (0.5, 0.15) to point 2. The sequence of x becomes 0, 0.6, 0.5, 0.4, 1. The positions and depths are symmetrical as a set, but the curve runs forward, back and forward again.

An even count fails in the same way. With n = 4 and x values 0, 0.6, 0.9, 1, the present code copies point 1 to point 2 at 0.4, so the order becomes 0, 0.6, 0.4, 1. If point 1 is exactly at 0.5, its copy is also at 0.5 and two control points share one position. With an odd count, the middle point lands there as well. I therefore treat a left point at 0.5 as one that does not fit.

To get both symmetry and order, the left half has to move in these cases. I want to move it in a way that keeps its shape. The natural reference is the place where the control points themselves are centred. For an odd count that is the x of the middle point, and for an even count it is halfway between the two central points. Scaling the left positions by 0.5 over that centre maps the centre onto mid-chord.

For the five-point example the centre is 0.8, so the factor is 0.625. Point 1 moves to 0.375, its copy goes to 0.625, and the middle point goes to 0.5. The x values become 0, 0.375, 0.5, 0.625, 1, with depths 0, 0.1, 0.15, 0.1, 0. For the four-point example the centre is 0.75 and the factor is two thirds, which gives 0, 0.4, 0.6, 1, up to float rounding.

I considered clamping the left points just below 0.5 instead. That keeps the order only nominally, because several points past the middle would all pile up at the same limit. Another option is to replace x by the smaller of x and 1 - x. For a left half at 0.4 and 0.7 this gives 0.4 and 0.3, so the two points would have to swap places and their depths would appear in the opposite order. Scaling by one factor avoids both effects.

Rescaling every curve would be more uniform, but it would change results that are fine today. If all left inner points lie strictly before 0.5, their copies lie strictly after it and nothing folds. In that case the factor is 1, the left points are not written, and the right half receives exactly the values it receives now. The cost is a jump in behaviour when a point reaches 0.5. I accept that in exchange for leaving good curves alone.

The scaling is sound only when the largest left position is smaller than the centre. If the points are in increasing order, this always holds. If it does not, no single factor built on that centre can bring the left half before 0.5. A curve whose poles are already that far out of order was probably shaped that way on purpose, so the factor stays at 1 and the copy proceeds as before. Because the largest left position is at least 0.5 and below the centre whenever scaling applies, the centre exceeds 0.5, so the division is safe and the factor is below 1.

The factor depends on the point at index h as well as on the left half. For an even count that point is itself a destination of the mirror loop. So all the left points and the centre must be read before the first write. I collect the left points in a vector and compute the factor from them, and only then start writing. When scaling applies, each left point is written just before its copy, and the copy is derived from the scaled position, so the two are reflections of each other up to float rounding.

The odd branch after the loop needs no change. It still reads the middle point, keeps its depth and sets x to 0.5. The loop writes only ids 10 k and 10 (n - k - 1) for k up to h - 1, which never reach the middle id of an odd count. A subclass whose setter also shifts neighbouring points would be a different matter, but the present code has the same exposure.

There is a second fault of the same family at the smallest odd count. With n = 1, h is 0, the loop does not run, and the odd branch addresses id 0. That is an end point, although the comment on SetSymmetrical says the ends are never touched. A lone point at x = 0 goes to 0.5 in SetSymmetrical and to 1 in SymPerpAxis. Whether any curve really reports a single control point is still to be checked, but the rule should hold in either case.

In SetSymmetrical I return early below three points, which also keeps the centre calculation away from counts that have no inner point. A count of 0 or 2 does nothing today, so the early return affects only n = 1. In SymPerpAxis I restrict the odd branch to n of at least 3. Its exchange of pairs needs nothing else: reflecting and exchanging an increasing sequence gives an increasing sequence. The ids, the setter used and the signatures all stay the same, so callers such as the hit testing code, which reads the non-dimensional points by id, need no adjustment.

A test should use a small subclass that stores its points and should pin the positions in both examples, within a float tolerance, together with the unchanged depths. It should include a left point exactly at 0.5 and check that the result is strictly increasing. A curve with its left point at 0.3 should still give 0.3, 0.5, 0.7 for n = 5, and its left point should not be written. Finally, a one-point curve should come out of both helpers unchanged.

@@ -5,11 +5,15 @@
  * geometry goes through invalider_courbe, which empties all of them. The chord length and
  * direction use a separate flag that is reset in the same place. The symmetry helpers work only
  * through the non-dimensional control points, whose ids are 10 k, so they need a subclass that
- * implements get_point_controle_adim and set_point_controle_adim.
+ * implements get_point_controle_adim and set_point_controle_adim. They never move an end point, and
+ * they keep control points that run in increasing order along the chord in that order.
  */
 #include "geometry/courbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/integer_lists.h"
@@ -20,6 +24,26 @@
 
 namespace {
 using tv::F;
+
+// Chord position on which the p_n control points are centred: the x of the middle point for an odd
+// count, halfway between the two central points for an even one. Needs p_n >= 3.
+double position_milieu(const t_courbe& p_courbe, std::int32_t p_n) {
+    const std::int32_t h = p_n / 2;
+    const t_vect2 centre = p_courbe.get_point_controle_adim(10 * h);
+    if (p_n % 2 == 1) return centre[0];
+    const t_vect2 avant = p_courbe.get_point_controle_adim(10 * (h - 1));
+    return 0.5 * (static_cast<double>(avant[0]) + centre[0]);
+}
+
+// Factor on x that brings the inner points of the left half before mid-chord, by moving p_milieu
+// to 0.5. It is 1 when they all lie before 0.5 already. It is also 1 when one of them is not
+// before p_milieu: the points are then out of order and no such factor can help.
+double facteur_moitie_gauche(const std::vector<t_vect2>& p_gauche, double p_milieu) {
+    double x_max = 0.0;
+    for (const t_vect2& p : p_gauche) x_max = std::max(x_max, static_cast<double>(p[0]));
+    if (x_max < 0.5 || x_max >= p_milieu) return 1.0;
+    return 0.5 / p_milieu;
+}
 }  // namespace
 
 // ---- t_liste_segments ----
@@ -126,13 +150,30 @@
 }
 
 // Mirrors the left half onto the right with x -> 1 - x. The end points (ids 0 and 10 (n - 1)) are
-// never touched. For n = 5, h = 2: point 1 is copied to point 3, and the odd middle point 2 gets x
-// = 0.5. For n = 4, point 1 is copied to point 2 and there is no middle.
+// never touched, so fewer than 3 points change nothing. For n = 5, h = 2: point 1 is copied to
+// point 3, and the odd middle point 2 gets x = 0.5. For n = 4, point 1 is copied to point 2 and
+// there is no middle.
+//
+// A left half that reaches mid-chord would be mirrored onto or before itself and fold the curve.
+// Its positions are then scaled first, with the depths kept: x = 0, 0.6, 0.8, 0.9, 1 becomes
+// 0, 0.375, 0.5, 0.625, 1.
 void t_courbe::SetSymmetrical() {
     const std::int32_t n = NbPointsControle();
+    if (n < 3) return;
     const std::int32_t h = n / 2;
+    // Everything the factor depends on is read before the first write: for an even count, point h
+    // is itself overwritten by the mirror.
+    std::vector<t_vect2> gauche;
+    gauche.reserve(static_cast<std::size_t>(h - 1));
+    for (std::int32_t k = 1; k <= h - 1; ++k) gauche.push_back(get_point_controle_adim(10 * k));
+    const double facteur = facteur_moitie_gauche(gauche, position_milieu(*this, n));
     for (std::int32_t k = 1; k <= h - 1; ++k) {
-        const t_vect2 p = get_point_controle_adim(10 * k);
+        t_vect2 p = gauche[static_cast<std::size_t>(k - 1)];
+        // A left half that already fits is not written at all.
+        if (facteur < 1.0) {
+            p[0] = F(facteur * p[0]);
+            set_point_controle_adim(10 * k, p);
+        }
         set_point_controle_adim(10 * (n - k - 1), {F(1.0 - p[0]), p[1]});
     }
     if (n % 2 == 1) {
@@ -143,6 +184,8 @@
 
 // Exchanges each pair (k, n - k - 1) with reflected x. Both points are read before either is
 // written, so the second write does not see the first. For n = 6 the pairs are (1, 4) and (2, 3).
+// Points in increasing order stay so, since both the order and the positions are reversed. The end
+// points are never touched, so fewer than 3 points change nothing.
 void t_courbe::SymPerpAxis() {
     const std::int32_t n = NbPointsControle();
     const std::int32_t h = n / 2;
@@ -152,7 +195,8 @@
         set_point_controle_adim(10 * k, {F(1.0 - b[0]), b[1]});
         set_point_controle_adim(10 * (n - k - 1), {F(1.0 - a[0]), a[1]});
     }
-    if (n % 2 == 1) {
+    // With a single point, h is 0 and id 0 is an end, not a middle.
+    if (n >= 3 && n % 2 == 1) {
         const t_vect2 p = get_point_controle_adim(10 * h);
         set_point_controle_adim(10 * h, {F(1.0 - p[0]), p[1]});
     }
